The fan-out reference exists to show how little work serving the live stream can take, yet after its startup line it says nothing about the work it did. Streams that skip frames and frame ticks that pile up go unnoticed, so a cheap run may simply be one that sent less.

Add an optional `--report SECONDS` that prints, once per period, the frames finished and skipped, ticks served and missed, bytes and writes, and the CPU time used in that period. Mention it in the usage text. Without the option, the program should print no reports.

This program is a yardstick, so the number that matters is what it costs to send a given number of frames. At present the only thing it prints once it is set up is the startup line with the picture count, port, frame rate and pid. Someone can measure the process's CPU time from outside by that pid, but that figure has no denominator. The program is where the frames really sent could be counted, and it keeps no count of them.

Two places lose work silently. In the frame tick, a stream whose `iovCount` is still above zero is passed over with a plain `continue`, so a slow reader makes the run cheaper without any trace. In the timer branch, the expiration count from `read` goes into `ticks` and is then ignored. When the loop falls behind by several periods, one picture goes out and the rest of those periods disappear.

The live reader can measure the latency of pictures that arrive, because `ClockStamp` carries the time inside each picture. That does not tell it what the server spent, nor whether a picture that never came was skipped for a busy stream or lost to a late tick. Only the sender can separate these two cases, so the counters belong here.

I want the report to be opt-in and periodic. A summary printed on SIGTERM would be an alternative, but it needs signal handling and would change how the process ends for whatever script stops it. A period also lets the reader discard the ramp-up while clients connect and look at a steady stretch. With `reportSeconds` left at 0, no second timer is created and no report is printed. What remains is a handful of integer increments, which are negligible beside a `writev`.

The counters go into a small `Work` struct with one instance in the anonymous namespace. Passing it through `writeOut` would be purer, but every call of that function would have to change for a single-threaded program with exactly one set of totals. The struct also holds the clock and CPU readings from the start of the interval, so one assignment begins the next interval.

A frame should count when its last byte has been accepted by the socket, not when it is queued. `writeOut` gets past its loop to the final `return true` only when `iovCount` has reached zero, which makes the end of that function the right point. The complication is that `writeOut` also sends the stream header. I therefore add `sendingFrame` to `Stream`: the tick sets it when it queues a frame, and `writeOut` clears it as it counts the frame. The header never sets it, so a new connection does not inflate the frame count.

Bytes and writes are counted inside the loop, after the `iovec` array has been shifted. A call that fails returns before that point, so `writes` means `writev` calls that succeeded. Take a frame of 1126 bytes where the first call accepts 500 and the second accepts 626. Today this leaves no record; with the counters it gives 1 frame, 2 writes and 1126 bytes. Writes well above frames show that the socket buffers are too small for the pictures, which is useful when someone is tuning `--sndbuf`.

The skip condition has to be split. Today `!s->streaming || s->iovCount > 0` treats a connection that has not finished its request the same as a busy stream. Only the second is a skipped frame, so the first keeps its bare `continue` and the second increments `skipped`. A stream that is still writing its stream header also counts as skipped, which is fair because it is streaming and misses that picture.

For the ticks, I count one served tick for each successful read and add `ticks - 1` to `missed`. If the loop stalls and `read` delivers 3, today one picture goes out and the other two periods vanish. With the change, still one picture goes out, and the report gains 1 tick and 2 missed. The comment saying that the tick count is not used becomes false, so it has to be rewritten along with this.

As a larger example, take 25 fps, `--report 10` and four streams, one of which has stopped reading with a frame stuck half written. Today the console shows nothing about this. With the option, an undisturbed ten-second period shows about 250 ticks, 0 missed, about 750 frames and about 250 skipped. If the process used 0.6 s of CPU in that period, the cost comes to 800 us per finished frame, whereas dividing by an assumed 1000 frames would give a flattering 600.

For CPU time I use `getrusage`, which needs `<sys/resource.h>`. `clock_gettime` with the process clock would avoid the header, but it gives only one total. For a fan-out loop, the split between user and system time is exactly what shows how much is spent in the kernel's socket path. The first reading is taken when the report timer is armed, so the work of loading the pictures stays out of the first line.

The elapsed time in each line is measured with `ClockStamp::nowMicros` and not assumed to be `SECONDS`. If the loop is late and several report periods have expired, one line covers the whole stretch and states its true length. `startInterval` takes its readings once, and `printReport` uses them both as the end of the old interval and as the start of the new one, so no time falls between two lines. When no frame has finished, the cost per frame prints as 0 so that there is no division by zero.

The report timer follows the existing epoll scheme, with the address of `reportTimer` as its tag, and the comment that explains the tags must mention it. Whole seconds are enough for a report, so the argument is read with `atoi` like the other integer options, and a value of zero or below leaves reports off. One limit should be known to whoever reads the numbers: a frame that begins in one interval and ends in the next counts in the later one, and a frame cut off by a closing client counts in neither column.

A test should run the program with `--report 1` and a client that reads everything, and check that lines appear with frames above zero. With a second client that sends its request and then stops reading, `skipped` should start to rise once the socket buffers are full, while the first client's frames go on. A client that connects and sends no request should raise neither the stream count nor `skipped`. A run without the option should print only the startup line on standard output.

@@ -7,12 +7,16 @@
 // Each picture gets the clock segment (ClockStamp.h) when it is loaded, and the time of the
 // frame tick is written into it before the frame goes to the streams, as the fake camera stamps
 // the buffer it fills: the readers' capture-to-client latency of the two is comparable.
+// With --report SECONDS it also prints one line per period on stdout: the frames finished and
+// skipped, the ticks served and missed, the bytes and writes, and the CPU time they took. A cost
+// only compares with the service's when the frames behind it are known.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -69,7 +73,27 @@
     char head[128];
     // True while EPOLLOUT is in the stream's epoll mask.
     bool waitingOutput = false;
+    // True from the tick that queues a frame until the frame's last byte is written. The stream
+    // header leaves it false, so sending that is not counted as a frame.
+    bool sendingFrame = false;
 };
+
+// What was done since the last report, and the clocks at that moment. Counted even when no report
+// is asked for: a few increments are nothing beside a writev.
+struct Work {
+    long long since = 0;         // ClockStamp::nowMicros() at the start of the interval
+    long long userMicros = 0;    // the process's CPU time at the start of the interval
+    long long systemMicros = 0;  // the same, spent in the kernel
+    unsigned long long ticks = 0;    // frame ticks served, one picture each
+    unsigned long long missed = 0;   // frame ticks that passed while the loop was late
+    unsigned long long frames = 0;   // frames written to their last byte, over all streams
+    unsigned long long skipped = 0;  // frames a busy stream did not get
+    unsigned long long writes = 0;   // writev calls that succeeded
+    unsigned long long bytes = 0;    // bytes the sockets took, headers included
+};
+
+// The one set of totals; the program has a single thread.
+Work work;
 
 // Loads the pictures in name order, since readdir promises none. A folder that cannot be opened
 // gives an empty list, on which main prints the usage and exits.
@@ -119,8 +143,51 @@
         }
         std::copy(s.iov + first, s.iov + s.iovCount, s.iov);
         s.iovCount -= first;
+        ++work.writes;
+        work.bytes += static_cast<size_t>(n);
+    }
+    // Only reached with nothing left to write.
+    if (s.sendingFrame) {
+        s.sendingFrame = false;
+        ++work.frames;
     }
     return true;
+}
+
+long long toMicros(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// Counters at zero, with the clocks of this moment.
+Work startInterval() {
+    Work w;
+    w.since = ClockStamp::nowMicros();
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    w.userMicros = toMicros(used.ru_utime);
+    w.systemMicros = toMicros(used.ru_stime);
+    return w;
+}
+
+// Prints the work of the interval that ends now and starts the next one at the same moment, so no
+// time is lost between two lines. A frame begun in one interval and finished in the next counts
+// in the later one; a frame cut off by a closing client counts in none.
+void printReport(size_t streaming) {
+    const Work now = startInterval();
+    // Measured, not taken from the option: a late loop makes the interval longer.
+    const double seconds = static_cast<double>(now.since - work.since) / 1e6;
+    const long long user = now.userMicros - work.userMicros;
+    const long long system = now.systemMicros - work.systemMicros;
+    const double perFrame =
+        work.frames > 0 ? static_cast<double>(user + system) / static_cast<double>(work.frames)
+                        : 0;
+    printf("report: %.1f s, %zu streams, %llu ticks, %llu missed, %llu frames, %llu skipped, "
+           "%llu writes, %.1f MB, cpu %.3f s user %.3f s system, %.1f us/frame\n",
+           seconds, streaming, work.ticks, work.missed, work.frames, work.skipped, work.writes,
+           static_cast<double>(work.bytes) / 1e6, static_cast<double>(user) / 1e6,
+           static_cast<double>(system) / 1e6, perFrame);
+    fflush(stdout);
+    work = now;
 }
 
 }  // namespace
@@ -130,6 +197,7 @@
     std::string dir;
     double fps = 25;
     int sndbuf = 0;  // 0: the kernel's default
+    int reportSeconds = 0;  // 0: no reports
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--port")
@@ -140,10 +208,14 @@
             fps = atof(argv[i + 1]);
         else if (a == "--sndbuf")
             sndbuf = atoi(argv[i + 1]);
+        else if (a == "--report")
+            reportSeconds = atoi(argv[i + 1]);
     }
     std::vector<std::string> pictures = loadFolder(dir);
     if (pictures.empty()) {
-        fprintf(stderr, "usage: fanout-reference --dir FOLDER_OF_JPG [--port P] [--fps F]\n");
+        fprintf(stderr,
+                "usage: fanout-reference --dir FOLDER_OF_JPG [--port P] [--fps F] "
+                "[--report SECONDS]\n");
         return 2;
     }
     // writev takes no MSG_NOSIGNAL flag. Without this, writing to a closed connection would end
@@ -172,11 +244,22 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     // The tag tells the events apart: null is the listener, the address of timer is the frame
-    // tick, and other values are a Stream.
+    // tick, the address of reportTimer is the end of a report period, and other values are a
+    // Stream.
     ev.data.ptr = nullptr;
     epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
     ev.data.ptr = &timer;
     epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+    int reportTimer = -1;
+    if (reportSeconds > 0) {
+        reportTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+        itimerspec reportPeriod{{reportSeconds, 0}, {reportSeconds, 0}};
+        timerfd_settime(reportTimer, 0, &reportPeriod, nullptr);
+        ev.data.ptr = &reportTimer;
+        epoll_ctl(ep, EPOLL_CTL_ADD, reportTimer, &ev);
+        // The CPU time spent loading the pictures stays out of the first report.
+        work = startInterval();
+    }
     printf("fanout-reference: %zu pictures, port %d, %.1f fps (pid %d)\n", pictures.size(), port,
            fps, static_cast<int>(getpid()));
     fflush(stdout);
@@ -215,9 +298,11 @@
                 }
             } else if (tag == &timer) {
                 uint64_t ticks = 0;
-                // The read clears the timer's readiness. The tick count is not used: after a delay
-                // spanning several ticks one picture goes out, not a burst.
+                // The read clears the timer's readiness. After a delay spanning several ticks one
+                // picture goes out, not a burst; the other ticks are only counted as missed.
                 if (read(timer, &ticks, sizeof(ticks)) < 0) continue;
+                ++work.ticks;
+                work.missed += ticks - 1;
                 std::string& pic = pictures[next++ % pictures.size()];
                 if (ClockStamp::has(reinterpret_cast<const uint8_t*>(pic.data()),
                                     static_cast<uint32_t>(pic.size()))) {
@@ -241,7 +326,12 @@
                 // Collected first, because drop erases from the vector this loop walks.
                 std::vector<Stream*> broken;
                 for (Stream* s : streams) {
-                    if (!s->streaming || s->iovCount > 0) continue;  // busy: skip this frame
+                    if (!s->streaming) continue;
+                    if (s->iovCount > 0) {  // busy: skip this frame
+                        ++work.skipped;
+                        continue;
+                    }
+                    s->sendingFrame = true;
                     memcpy(s->head, head, static_cast<size_t>(len));
                     s->iov[0] = {s->head, static_cast<size_t>(len)};
                     s->iov[1] = {const_cast<char*>(pic.data()), pic.size()};
@@ -261,6 +351,16 @@
                     }
                 }
                 for (Stream* s : broken) drop(s);
+            } else if (tag == &reportTimer) {
+                uint64_t periods = 0;
+                // As with the frame tick, several periods that have passed give one line; it
+                // states the time it really covers.
+                if (read(reportTimer, &periods, sizeof(periods)) < 0) continue;
+                // Connections that have not finished their request get no frames and are left out.
+                const auto streaming =
+                    std::count_if(streams.begin(), streams.end(),
+                                  [](const Stream* s) { return s->streaming; });
+                printReport(static_cast<size_t>(streaming));
             } else {
                 Stream* s = static_cast<Stream*>(tag);
                 if (evs[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
